StrTrim and StrTrimW should accept zero-terminated text through length -1, as StrTrimmed and StrTrimmedW already do. Today a negative length gives the right count, but the buffer keeps its trailing blanks. A caller who goes on to use the buffer as a string therefore still sees the untrimmed text, and nothing signals it. After such a call the text in the buffer should end at the returned count. Results for explicit lengths on real buffers must stay as they are, and a null pointer should give 0 whatever the length.

The two in-place trims share TrimInPlace, which takes its count from TrimmedLength and then writes a zero at that count if something was cut off. TrimmedLength already understands a negative length: it replaces it with the distance to the terminator before it walks back over blanks and zeros. So half of the support for zero-terminated text exists, and StrTrimmed and StrTrimmedW work with length -1 because they need nothing beyond the count.

The in-place path fails because the replacement happens on TrimmedLength's own copy of the parameter. TrimInPlace still holds the original -1 when it evaluates `kept < length`. A count is never below zero, so that test is false for every negative length, and the terminating zero is not written. The function returns a correct number and leaves the buffer as it was.

A buffer holding "ab  " plus its terminator shows this. With length -1, TrimmedLength finds 4 characters, steps back over two blanks and returns 2. TrimInPlace then asks whether 2 is less than -1, skips the write and returns 2, while the buffer still reads "ab  ". With an explicit length of 4 the same buffer gets a zero at index 2 and reads "ab". The two calls describe the same text and return the same count, yet they leave different contents behind.

The cure is to work out the real length before anything is trimmed and to let TrimInPlace compare against that. I put this step into a small helper, ResolvedLength, which returns 0 for a null pointer, the distance to the terminator for a negative length, and the given length otherwise. TrimInPlace keeps the result in `full` and uses it both for the call to TrimmedLength and for the test that guards the write. For "ab  " with -1, `full` is 4 and `kept` is 2, so the zero goes to index 2 and the buffer reads "ab".

A smaller repair would be to write the zero whenever the length is negative, with a condition such as `length < 0 || kept < length`. It fixes the non-null case, but it writes through a null pointer that comes with -1, a call that safely returns 0 today. It would also store a zero over the existing terminator when nothing was trimmed, and the meaning of a negative length would then be spelled out in two functions. Passing the length to TrimmedLength by reference would work too, but a function that returns one length and changes another is easy to misread.

Once the length is resolved up front, TrimmedLength no longer needs its null test or its scan for the terminator. It becomes the backward loop alone, and its comment has to say that the length comes from ResolvedLength. That puts an obligation on its other users: StrTrimmed and StrTrimmedW pass their raw argument today, so both must resolve it first. If I missed one of them, -1 would skip the loop, come back as -1 and turn into a huge size_t in the string constructor. This is the one place where the change could do harm, so both calls have to move together with the helper.

The scan for the terminator is already written twice, once in StrLenW for char16_t and once inside TrimmedLength for either character type. Since I am moving the second one anyway, I make it a template, TerminatedLength, and let StrLenW call it. StrLenW keeps its result, including 0 for a null pointer, because the template has the same loop under the same test. ResolvedLength converts the size_t to int, which is the type the trimming functions count in.

Explicit lengths on real buffers keep their behaviour, because ResolvedLength hands a non-negative length back unchanged. "abcd" with length 4 still returns 4 and still gets no terminator, since there may be no room for one behind it. With length -1 the same text also returns 4 and nothing is written, but there the terminator is known to exist, because the scan stopped on it. Zero-terminated text therefore always ends at the returned count, whether or not anything was trimmed. The comment in TrimInPlace tells callers to go by the count, and it should now limit that warning to explicit lengths.

Text that is nothing but blanks deserves a check of its own. For "   " with -1, `full` is 3 and `kept` is 0, so the zero lands at index 0 and the buffer becomes an empty string. An empty string gives 0 for both values and is not touched. A zero in the middle of the text can only matter with an explicit length, because the scan for the terminator stops at the first zero it meets.

One side effect is visible to callers. At present a null pointer with a positive length gives a count of 0, which is below that length, so TrimInPlace writes through the null pointer. With the length resolved first, both values are 0, no write happens and the call returns 0. The copying trims already treat a null pointer as empty text, so the two pairs now agree. Their comment names TrimmedLength as the source of that 0 and has to name ResolvedLength instead.

The declared default of -1 exists only on the copying functions, and I leave the signatures alone. A short comment above StrTrim records that -1 has the same meaning there. Callers that pass -1 to the in-place trims today and count on an untouched buffer would notice the difference. That seems unlikely for functions whose purpose is to trim in place, but a search for such calls is still worthwhile.

Tests should check the buffer as well as the returned count, since the count alone passes today. I would cover "ab  " with -1 in both character widths, expecting 2 and a buffer that reads "ab", then "abcd" with -1, expecting 4 and unchanged contents, and blanks only, expecting 0 and an empty string. The present expectation that StrTrim with length 2 on a full buffer returns 2 and writes nothing past it guards the explicit-length side. A StrTrimmed call with -1 on padded text confirms that the copying functions resolve their length.

@@ -79,7 +79,10 @@
 
 // ---- Fixed-width text -------------------------------------------------------
 
-size_t StrLenW(const char16_t* p) {
+namespace {
+
+// Characters before the terminating zero; a null pointer counts as empty text.
+template <class CharT> size_t TerminatedLength(const CharT* p) {
     size_t n = 0;
     if (p)
         while (p[n] != 0)
@@ -87,33 +90,48 @@
     return n;
 }
 
+// The number of characters a length argument of the trimming functions stands for: a negative one
+// means the distance to the terminator, and a null pointer has no characters whatever length comes
+// with it.
+template <class CharT> int ResolvedLength(const CharT* p, int length) {
+    if (!p) return 0;
+    if (length < 0) return static_cast<int>(TerminatedLength(p));
+    return length;
+}
+
+} // namespace
+
+size_t StrLenW(const char16_t* p) {
+    return TerminatedLength(p);
+}
+
 namespace {
 
 // Only the tail is trimmed, in any mix of blanks and zeros; a zero between other characters stays
-// when a length is given. A negative length is first replaced by the distance to the terminator.
+// when a length is given. The length must come from ResolvedLength: a negative one would be returned
+// as it is.
 template <class CharT> int TrimmedLength(const CharT* p, int length) {
-    if (!p) return 0;
-    if (length < 0) {
-        length = 0;
-        while (p[length] != 0)
-            ++length;
-    }
     while (length > 0 && (p[length - 1] == CharT(' ') || p[length - 1] == CharT(0)))
         --length;
     return length;
 }
 
 template <class CharT> int TrimInPlace(CharT* p, int length) {
-    const int kept = TrimmedLength(p, length);
+    // The test below needs the real length, because no count is ever less than a negative argument.
+    const int full = ResolvedLength(p, length);
+    const int kept = TrimmedLength(p, full);
     // Writing the zero past the end of an untrimmed buffer would overrun it.
-    if (kept < length) p[kept] = 0;
-    // Callers must go by this count: "ab  " with length 4 returns 2 and gets a zero at index 2,
-    // while "abcd" returns 4 and gets no terminator.
+    if (kept < full) p[kept] = 0;
+    // With an explicit length callers must go by this count: "ab  " with length 4 returns 2 and gets
+    // a zero at index 2, while "abcd" returns 4 and gets no terminator. Zero-terminated text always
+    // ends at the count, since untrimmed text keeps the terminator it came with.
     return kept;
 }
 
 } // namespace
 
+// Length -1 means zero-terminated here as well: "ab  " with -1 returns 2 and the buffer then reads
+// "ab".
 int StrTrim(char* p, int length) {
     return TrimInPlace(p, length);
 }
@@ -123,12 +141,14 @@
 
 std::string StrTrimmed(const char* p, int length) {
     // A string can't be built from a null pointer, so null is swapped for an empty literal,
-    // matching the length 0 TrimmedLength returns for it.
-    return std::string(p ? p : "", static_cast<size_t>(TrimmedLength(p, length)));
+    // matching the length 0 ResolvedLength returns for it.
+    const int kept = TrimmedLength(p, ResolvedLength(p, length));
+    return std::string(p ? p : "", static_cast<size_t>(kept));
 }
 
 std::u16string StrTrimmedW(const char16_t* p, int length) {
-    return std::u16string(p ? p : u"", static_cast<size_t>(TrimmedLength(p, length)));
+    const int kept = TrimmedLength(p, ResolvedLength(p, length));
+    return std::u16string(p ? p : u"", static_cast<size_t>(kept));
 }
 
 // ---- Locale comparison ------------------------------------------------------
